`ozcmc render` writes its heatmaps and then describes them on standard output only as prose-like text. A script that wants the file names, image sizes, scales, notes or fit figures has to pick them out of that text, where long values are shortened and the tile count of a page is missing.

Let `render` accept `--json`, as `dump` does, and print the same account as a JSON report with stable keys, documented in the help. The images, the default text and the exit status on failure should stay as they are.

After a successful call to `render`, `run_render` holds a filled `RenderReport` and has only one way to present it: lines composed in an `ostringstream`. The first line gives the page count and the folder, and each page line joins the file name, size, scale and title with two spaces. That reads well in a terminal, but a script has to split on spacing and on the `..` between the scale ends. `dump` already takes a `json` argument, so `render` is the odd one out for anyone driving the tool from a build or comparison script.

The text also loses information. The scale ends are doubles printed at the stream's default precision of six significant digits, and `tiles`, which `RenderedPage` carries for every page, is not printed at all. The report structure already holds everything a script needs, so the gap is purely one of presentation and the rendering code needs no change.

I add a `--json` flag bound to the `json` variable that `dump` also receives, and a helper, `render_json`, that turns the report into a `Json` object. Its top-level keys are `file`, `output`, `pages`, `notes` and `fit`. Each page has `file`, `title`, `width`, `height`, `scale_min`, `scale_max` and `tiles`, named after the `RenderedPage` members so that there is one vocabulary. The fit rows are already `Json` objects with keys such as `table` and `rms`, so I pass that array through untouched instead of renaming anything.

An alternative is to write the report as a file beside the images. That would put something other than a PNG into the output folder and would need a name that cannot collide with a page, while the tool's convention is that data goes to standard output. Changing the text format to make it easier to parse is worse still, because it would break whoever reads the present lines. A separate branch that returns before the text is composed leaves the text path exactly as it is.

Take a page with file `a.png`, title `Gain`, size 800 by 600, one tile, and a scale from 1 to 2.34567891. Today its line reads `  a.png  800x600  scale 1 .. 2.34568  Gain`, and giving `--json` is probably a usage error, since `render` defines no such flag. With the flag, the page becomes an object whose `width` is 800, whose `height` is 600 and whose `tiles` is 1, with `scale_max` handed to the JSON writer as the full double. How many digits reach the output is up to `to_readable_json`, which I expect to keep more than six but should check.

Empty parts need a decision. The text leaves out the fit section when `report.fit` is empty, and prints no note lines when there are no notes. In JSON I keep both keys with empty arrays, so a reader can loop over them without first testing whether they exist. `pages` starts as `Json::array()` for the same reason: a default `Json` value would come out as null if no page were added.

Failure needs no new handling. When `render` returns false, the `Failure` is thrown before the new branch is reached, so nothing is printed as a report and a script can rely on the exit status before it parses anything. The `output` value is the folder as the user gave it, without the slash that the text appends, and the page names stay relative to that folder, as `RenderedPage` defines them.

The usage summary at the top of the source and the subcommand's help both have to mention the flag, and the help should list the keys because scripts will depend on them. A test should render one container with and without `--json` into two folders, and check that the PNG files match, that the JSON parses, that `pages` has as many entries as the count in the text's first line, and that `notes` and `fit` are arrays even when empty. A refused container with `--json` should still exit with 1 and leave standard output empty.

@@ -5,7 +5,8 @@
 //   ozcmc dump FILE [--nvm CAL] [--json]   every slot of the result, structures expanded
 //   ozcmc unpack FILE [-o OUT.json]        container or calibration blob to readable JSON
 //   ozcmc pack IN.json [-o FILE]           and back, with sizes, checksum and CRC recomputed
-//   ozcmc render FILE [--nvm CAL] [-o DIR] PNG heatmaps of the lens-shading data
+//   ozcmc render FILE [--nvm CAL] [-o DIR] [--json]
+//                                          PNG heatmaps of the lens-shading data
 //
 // Data goes to standard output, diagnostics to standard error; "-" reads standard input or writes
 // standard output.
@@ -213,7 +214,31 @@
     return kExitOk;
 }
 
-int run_render(const std::string &file, const std::string &nvm, const std::string &dir) {
+// The render report for scripts. Page file names are relative to "output"; "notes" and "fit" are
+// there even when empty, so a reader need not test for them.
+Json render_json(const std::string &file, const std::string &dir, const RenderReport &report) {
+    Json pages = Json::array();
+    for (const RenderedPage &p : report.pages) {
+        Json page = Json::object();
+        page["file"] = p.file;
+        page["title"] = p.title;
+        page["width"] = p.width;
+        page["height"] = p.height;
+        page["scale_min"] = p.scale_min;
+        page["scale_max"] = p.scale_max;
+        page["tiles"] = p.tiles;
+        pages.push_back(page);
+    }
+    Json j = Json::object();
+    j["file"] = file;
+    j["output"] = dir;
+    j["pages"] = pages;
+    j["notes"] = report.notes;
+    j["fit"] = report.fit;
+    return j;
+}
+
+int run_render(const std::string &file, const std::string &nvm, const std::string &dir, bool json) {
     Bytes container = read_input(file);
     Bytes calibration;
     if (!nvm.empty()) calibration = read_input(nvm);
@@ -221,6 +246,11 @@
     std::string error;
     // render reports failure through its return value and the error text rather than by throwing.
     if (!render(container, nvm.empty() ? nullptr : &calibration, dir, &report, &error)) throw Failure(file + ": " + error);
+    // The images are written by now; json only selects how they are described.
+    if (json) {
+        write_output("-", to_readable_json(render_json(file, dir, report)));
+        return kExitOk;
+    }
     std::ostringstream out;
     out << "rendered " << report.pages.size() << " images into " << dir << "/\n";
     for (const RenderedPage &p : report.pages)
@@ -301,11 +331,15 @@
     CLI::App *render = app.add_subcommand("render", "PNG heatmaps of the lens-shading tables per light source and "
                                                     "colour cell on a shared scale, with a colour bar and the corner "
                                                     "and centre values; with --nvm also the module grids, the ratio "
-                                                    "tables, the merged tables and the before/after differences.");
+                                                    "tables, the merged tables and the before/after differences. "
+                                                    "--json gives a report with stable keys: file, output, pages "
+                                                    "[file, title, width, height, scale_min, scale_max, tiles], "
+                                                    "notes, fit.");
     add_file(render, "tuning container, or - for standard input");
     render->add_option("--nvm", nvm, "module calibration blob");
     // capture_default_str shows the default folder in the help text.
     render->add_option("-o,--output", dir, "output folder (created when missing)")->capture_default_str();
+    render->add_flag("--json", json, "machine-readable report of the images written");
 
     try {
         app.parse(argc, argv);
@@ -331,7 +365,7 @@
         if (*dump) return run_dump(file, nvm, json);
         if (*unpack) return run_unpack(file, out);
         if (*pack) return run_pack(file, out);
-        if (*render) return run_render(file, nvm, dir);
+        if (*render) return run_render(file, nvm, dir, json);
     } catch (const Failure &e) {
         std::cerr << "ozcmc: " << e.what() << "\n";
         return kExitFailed;
